Every perception message the skill tests build reports the ball, so no test can check how a skill behaves when the robot does not see it. Let a test put the ball out of view by giving its position a non-finite coordinate, with landmarks still perceived.

Perceive closes the See group by appending view.Entry("B", body.ball) unconditionally. Whatever position a test puts in body.ball, the message claims a ball sighting, so the situation where the robot sees landmarks but no ball cannot be produced through this harness. On a real field that happens often, and WorldModel treats an unseen ball separately from a seen one, so skills that chase or block the ball need to be testable in that state.

The test needs a way to say that the ball is not in view. A separate flag would have to go into BodyState, while the ball position can already express it: a coordinate that is not finite describes no place on the field. Today such a value goes straight into Entry, which probably writes an unusable reading into the message, so giving it this meaning takes nothing useful away. A finite marker such as the origin would be a poor choice, because a default-constructed Vector3f is zero and the origin is also a legitimate ball position.

With the ball at (3, 0, 0.04), the message ends with the landmark entries, a space, the B entry and the closing parenthesis, both before and after the change. With the ball at (NaN, 0, 0.04), the present code still appends a B entry computed from NaN. The new code appends only the closing parenthesis, so the See group holds the landmarks alone. I check x, y and z with std::isfinite, so an infinite coordinate hides the ball as well. The parenthesis has to be written outside the condition, otherwise hiding the ball would leave the group open.

Leaving the ball out does not reset the world model: after an earlier sighting, it probably still holds a remembered ball position. A test should therefore cover both a first message without a ball and a seen ball that then disappears, checking GetVisionSense(VO_BALL).IsSeen() in each case. The description of Perceive also has to mention the condition, since it currently promises a view of the ball in every message.

@@ -3,8 +3,9 @@
  * one cycle against it. The constructor hooks the error log into mErrors, then installs the world
  * model, lays out the field and installs the kinematics leaf, so skills installed later find all
  * three. Perceive moves the clock on by 0.02 s per call and writes time, game state, gyro, all 22
- * joints and a view of every landmark and the ball. Cycle runs the skill on that message, and free
- * helpers read velocities back out of the command text.
+ * joints and a view of every landmark and the ball, the ball only if its coordinates are finite.
+ * Cycle runs the skill on that message, and free helpers read velocities back out of the command
+ * text.
  */
 #include "SkillHarness.h"
 
@@ -35,6 +36,13 @@
     // Four decimals keep numbers short and fixed, e.g. 0.02 becomes "0.0200".
     std::snprintf(text, sizeof(text), "%.4f", value);
     return text;
+}
+
+/** Whether the robot sees the ball: a test puts it out of view by giving it a
+ *  coordinate that is not finite, such as NaN. */
+bool IsBallInView(const salt::Vector3f& ball)
+{
+    return std::isfinite(ball.x()) && std::isfinite(ball.y()) && std::isfinite(ball.z());
 }
 } // namespace
 
@@ -114,8 +122,12 @@
     {
         message += " " + view.Entry(landmark.name, landmark.position);
     }
-    // The ball comes last and closes the See group.
-    message += " " + view.Entry("B", body.ball) + ")";
+    // The ball comes last; out of view, it leaves the landmarks alone in the See group.
+    if (IsBallInView(body.ball))
+    {
+        message += " " + view.Entry("B", body.ball);
+    }
+    message += ")";
     mWM->Update(message);
 }
 
